The board reports are laid out by hand with literal offsets, widths and sizes, and nothing checks them. If a multi-byte field is given the wrong offset, it silently overwrites its neighbour. If it is given too narrow a width, it silently loses its high bytes. The board model then answers with wrong figures, and the fault looks like one in whatever reads them. We want overlapping fields, fields past the end of a report, and multi-byte values too large for their width to stop the build. The bytes of the four reports must stay exactly as they are.

Each of the four report functions creates a zero-filled `Bytes` of a literal size, writes fields into it at literal offsets, and returns it. Single bytes are assigned through `data[...]`, and wider values go through `putLittleEndian` or `putBigEndian`. The layout exists only as these numbers, so the offset, the width and the report size all have to be right by hand.

Nothing in the two helpers looks at those numbers. They loop over `width`, shift the value and store a byte at `data[offset + index]`. The `operator[]` of a vector does not promise a bounds check, and storing to a byte that another field has already filled is an ordinary assignment. The cast to `std::uint8_t` keeps the low eight bits of each shifted value, so any part of the value beyond `width` bytes simply disappears.

The start of `hardwareInformation` shows how quietly this can go wrong. The firmware version 16 is stored at offset 2 with width 2, and the program space 499999 is stored at offset 4 with width 4. The latter is 0x7A11F, so offsets 4 to 7 hold 1F A1 07 00. If the offset were mistyped as 3, the byte 1F would land on the high byte of the firmware version. A little-endian reader would then see 0x1F10, which is 7952, instead of 16.

A wrong width is just as quiet. If 499999 were written with width 2, only 1F A1 would be stored, and the report would claim 41247 bytes of program space. In both cases the code still compiles and the report still has 100 bytes, so a check on the length would not notice either mistake.

All of the inputs are constants, which decides where the check belongs. These reports take no arguments and read no state, so a layout is either right or wrong when it is compiled. I could add the checks to the helpers and throw at run time, but then a mistake would surface only when the model first builds that reply. Evaluating the layout as a constant expression turns the same `throw` into a compile error, without anyone having to request the register.

For that I need a buffer that works in constant evaluation and knows which bytes are taken. A small `Report<Size>` template fits: it holds a `std::array` of bytes and a second array of flags, both zero-initialised. Its `operator[]` refuses an offset at or beyond `Size`, refuses an offset already handed out, and otherwise marks the byte and returns a reference to it. Because the helpers store through the same operator, they get the range and overlap checks for every byte of a wide field, including a field that starts inside the report and ends outside it.

The lost high bytes need a separate check, since `operator[]` never sees the whole value. `requireFit` shifts the value right by `8 * width` and throws if anything remains. A shift by 32 on a `std::uint32_t` would be undefined, so the shift happens only when `width` is smaller than `sizeof(value)`. A four-byte field always fits and skips it. For a two-byte field, 65535 is accepted and 65536 is refused.

I considered describing each report as a table of offset, width and value records and generating the bytes from it. That would also allow checking, but it would rewrite every field line and separate the figures from the comments beside them. Keeping `data[...]` and the two helper names means the field lines stay as they are, which is the best protection against introducing a wrong figure while adding the checks.

Each layout therefore becomes a `constexpr` function in the unnamed namespace, returning a `Report` of the right size. The public functions keep their names and signatures and move to the end. Each one initialises a `static constexpr` variable from its layout and returns `report.bytes()`. The `constexpr` on that variable is essential: a `constexpr` function called in an ordinary expression may run at run time, and then the errors would be exceptions again.

The return type has to stay `Bytes`, because the board model passes each result to `registerReply` together with its address. The range constructor copies the whole array, so the lengths remain 100, 46, 22 and 28. For the present inputs the helpers store the same values at the same offsets: program space is still 1F A1 07 00 at offsets 4 to 7, and the first byte of `networkInformation` is still 6. With the offset mistyped as 3, the second claim on that byte now stops the compiler.

Bytes that no field sets are deliberately left alone. `hardwareInformation` goes from offset 0 straight to offset 2, and `networkInformation` from 0 to 4, so such gaps are probably reserved positions in the layout. They stay zero, as in the zero-filled vectors of today. Requiring full coverage would reject these layouts for no gain.

One consequence of the design needs a comment: `operator[]` claims the byte even if the caller only wants to read it. That is acceptable because layouts only write, but a later `data[0] |= 1` after `data[0]` has been set would be refused. A single byte assigned directly is also not covered by `requireFit`; for an oversized constant there, the usual compiler conversion warning remains the safeguard. The language level should be no obstacle, since the byte types of the model already use `std::span` and so need C++20.

The new rules are tested by the build itself, because any broken layout fails to compile. What an ordinary test should pin down is that the output has not moved: the four lengths, and a few fields on either side of a boundary. Good candidates are 16 at offset 2 next to 499999 at offset 4 in the little-endian report, and the leading bytes 2, 24 and 16 of `hardwareInformation2`. The byte order of the address 0xC0A8016E at offset 4 of `networkInformation`, which comes out as 6E 01 A8 C0, is worth holding too.

@@ -1,27 +1,61 @@
 #include "sim/board_reports.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace lumio::sim {
 namespace {
 
-void putLittleEndian(Bytes& data, std::size_t offset, std::uint32_t value, std::size_t width)
+// A report being laid out. The layouts below are evaluated by the compiler, so a throw in here is a
+// build error: a field past the end, two fields sharing a byte, or a value too large for its field.
+template <std::size_t Size>
+class Report {
+public:
+    // Claims the byte for one field, so every offset can be asked for only once.
+    constexpr std::uint8_t& operator[](std::size_t offset)
+    {
+        if (offset >= Size)
+            throw std::logic_error("report field past the end");
+        if (claimed_[offset])
+            throw std::logic_error("report fields overlap");
+        claimed_[offset] = true;
+        return data_[offset];
+    }
+
+    Bytes bytes() const { return Bytes(data_.begin(), data_.end()); }
+
+private:
+    std::array<std::uint8_t, Size> data_{};  // bytes that no field claims stay zero
+    std::array<bool, Size> claimed_{};
+};
+
+constexpr void requireFit(std::uint32_t value, std::size_t width)
 {
+    if (width < sizeof(value) && (value >> (8 * width)) != 0)
+        throw std::logic_error("report value too large for its field");
+}
+
+template <std::size_t Size>
+constexpr void putLittleEndian(Report<Size>& data, std::size_t offset, std::uint32_t value, std::size_t width)
+{
+    requireFit(value, width);
     for (std::size_t index = 0; index < width; ++index)
         data[offset + index] = static_cast<std::uint8_t>(value >> (8 * index));
 }
 
-void putBigEndian(Bytes& data, std::size_t offset, std::uint32_t value, std::size_t width)
+template <std::size_t Size>
+constexpr void putBigEndian(Report<Size>& data, std::size_t offset, std::uint32_t value, std::size_t width)
 {
+    requireFit(value, width);
     for (std::size_t index = 0; index < width; ++index)
         data[offset + index] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - index)));
 }
 
-}  // namespace
-
-Bytes hardwareInformation()
+constexpr Report<100> layOutHardwareInformation()
 {
-    Bytes data(100, 0);
+    Report<100> data;
     data[0] = 5;                              // kernel generation 5.0
     putLittleEndian(data, 2, 16, 2);          // kernel firmware version
     putLittleEndian(data, 4, 499999, 4);      // program space in bytes
@@ -50,9 +84,9 @@
     return data;
 }
 
-Bytes hardwareInformation2()
+constexpr Report<46> layOutHardwareInformation2()
 {
-    Bytes data(46, 0);
+    Report<46> data;
     data[0] = 2;                         // layout version
     data[1] = 24;                        // inputs
     data[2] = 16;                        // outputs
@@ -92,9 +126,9 @@
     return data;
 }
 
-Bytes networkInformation()
+constexpr Report<22> layOutNetworkInformation()
 {
-    Bytes data(22, 0);
+    Report<22> data;
     data[0] = 6;                                  // report type
     putLittleEndian(data, 4, 0xC0A8016E, 4);      // 192.168.1.110
     putLittleEndian(data, 8, 0xFFFFFF00, 4);      // 255.255.255.0
@@ -105,9 +139,9 @@
     return data;
 }
 
-Bytes identification()
+constexpr Report<28> layOutIdentification()
 {
-    Bytes data(28, 0);
+    Report<28> data;
     data[0] = 7;                                  // report type
     data[1] = 24;                                 // the register
     data[2] = 28;                                 // bytes filled
@@ -121,4 +155,31 @@
     return data;
 }
 
+}  // namespace
+
+// The constexpr variables make the compiler evaluate, and thereby check, each layout.
+Bytes hardwareInformation()
+{
+    static constexpr auto report = layOutHardwareInformation();
+    return report.bytes();
+}
+
+Bytes hardwareInformation2()
+{
+    static constexpr auto report = layOutHardwareInformation2();
+    return report.bytes();
+}
+
+Bytes networkInformation()
+{
+    static constexpr auto report = layOutNetworkInformation();
+    return report.bytes();
+}
+
+Bytes identification()
+{
+    static constexpr auto report = layOutIdentification();
+    return report.bytes();
+}
+
 }  // namespace lumio::sim
